A sprite atlas index whose four-entry border contains something other than a number, such as a string or null, makes atlas parsing throw instead of being turned down as a bad index. A mistake in one asset can therefore stop the program. Such an index should be refused like one with any other bad sprite, with an error naming the sprite and the faulty side. Valid borders must load as before.

The border branch in FromJson checks that "border" is an array with exactly four entries, and then calls get<float>() on each entry without looking at its type. In nlohmann::json that call throws type_error when the value is a string, null, an array or an object. The comment above FromJson promises that one bad sprite fails the whole atlas and that a caller gets either every sprite or nullptr. An exception breaks that promise. Callers such as the UI image code and the mana control go through Load or FindByAddress, which probably do not expect an exception, so a typo in an index can end the run.

Take a sprite "Panel" with the border [8, "8", 8, 8]. Today the first get<float>() gives 8 and the second throws, so neither a return value nor an error text reaches the caller. Under the new code the second entry fails is_number(), and FromJson returns nullptr with the error "sprite 'Panel' needs numbers in its border, but bottom is not one". The border [8, 4, 8, 4] still gives left 8, bottom 4, right 8 and top 4.

I considered wrapping the reads in a try block, but that leaves a quieter fault in place: the library converts a boolean to float without complaint, so [true, 0, 0, 0] becomes a left border of 1 today. Checking is_number() before each conversion covers both faults. The boolean case is then a visible change, because such an index is refused instead of loaded. I also considered dropping the bad border and keeping the sprite. That would hide the mistake, since the sprite would simply lose its slices, and it would go against the rule that one bad sprite fails the atlas.

The check and the conversion belong together, so I put them in a small helper, ReadBorder, in the anonymous namespace. It returns the name of the first side that is not a number, or nullptr when all four were read. The side's name is worth reporting because four bare numbers in an array are easy to miscount. The helper collects the values in a local array and assigns the output only at the end, so a refused border never leaves a half-filled Vector4. It relies on the array having four entries, which the surrounding condition already guarantees. That condition stays as it is: an absent border, or a value that is not a four-entry array, still means a sprite without a border.

A test should call FromJson with a string, a null and a boolean in different positions, and expect nullptr and an error containing the sprite's name and the right side. It should also confirm that four numbers, integers and fractions alike, arrive in the order left, bottom, right, top, and that a three-entry border still loads with hasBorder() false. The public signatures do not change, so no caller needs to be touched.

@@ -24,6 +24,20 @@
 std::unordered_map<std::string, std::shared_ptr<SpriteAtlas>>& Pinned() {
     static std::unordered_map<std::string, std::shared_ptr<SpriteAtlas>> pinned;
     return pinned;
+}
+// Reads the four entries of a border in the order of the index: left, bottom, right, top. Returns
+// nullptr when all are numbers; otherwise the name of the first side that is not, with `out` left
+// as it was. The type is checked first because get<float>() throws on a string or null and turns
+// true into 1.
+const char* ReadBorder(const nlohmann::json& border, Vector4& out) {
+    static constexpr const char* sides[] = {"left", "bottom", "right", "top"};
+    float values[4] = {};
+    for (size_t i = 0; i < 4; ++i) {
+        if (!border[i].is_number()) return sides[i];
+        values[i] = border[i].get<float>();
+    }
+    out = {values[0], values[1], values[2], values[3]};
+    return nullptr;
 }
 }  // namespace
 
@@ -63,8 +77,10 @@
         sp.uv = {x / W, (y + h) / H, (x + w) / W, y / H};
         sp.size = {w, h};
         if (s.contains("border") && s["border"].is_array() && s["border"].size() == 4) {
-            const auto& b = s["border"];
-            sp.border = {b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()};
+            // A bad border fails the atlas like a bad rectangle does; dropping it would hide the
+            // mistake behind a sprite that has lost its slices.
+            if (const char* side = ReadBorder(s["border"], sp.border))
+                return fail("sprite '" + it.key() + "' needs numbers in its border, but " + side + " is not one");
         }
         atlas->_sprites.emplace(sp.name, std::move(sp));
     }
